Every readout with a valid long-term spectrum goes through all 4097 bins, works out each bin's frequency and tests it against the tilt and band limits, although the tilt and the band shares use nothing outside 20 Hz to 16 kHz. At 192 kHz that is 682 useful bins out of 4097, and meters ask for readouts again and again. Please make the spectrum part of the readout sum only the bins that count towards its figures. The readout must stay bit for bit the same at any sample rate, including bins that lie exactly on a limit.

The spectrum part of `readout()` runs one loop over `k` from 0 to `spectrumBins - 1`, and `spectrumBins` is 4097. For each bin it computes `f = binHz * k`, tests `f` against the high range from 2000 to 12000 Hz, then against the low range from 100 to 500 Hz, then against 20 to 16000 Hz. If the last test passes, it searches up to six bands for the one that holds the bin. The frequencies depend only on the sample rate, yet each bin is classified afresh on every call.

The waste grows with the rate, because the number of bins is fixed while their spacing widens. At 48 kHz `binHz` is 5.859375, so bins 4 to 2730 lie between 20 Hz and 16 kHz and the other 1370 contribute nothing. At 192 kHz `binHz` is 23.4375, only bins 1 to 682 count, and 3415 bins are loaded and tested for no result. A meter probably asks for readouts many times per second, and the program already benchmarks this call, so the work is worth avoiding.

The frequency rises with `k`, so every range in this loop is one contiguous run of bins. It is enough to find where each run starts and ends, and then to sum the run without any test on frequency. This also separates two jobs that the loop interleaves today: the mean level of two ranges, which gives the tilt, and the power per band with its total.

The hard requirement is that no result moves, not even in the last bit. Floating-point addition is not associative, so each accumulator must receive the same terms in the same order as now. The high and low sums are independent of each other and of the band sums, so giving each its own walk in rising bin order leaves their values untouched. The divisor is still the number of bins in the range, and an empty range still gives -300 dB.

The total needs more care. Adding up the six finished band sums would be the obvious shortcut, but it rounds differently from adding bin after bin. The bands adjoin, though: each one ends where the next begins. If I walk them in order with one running index and add each power both to its band and to `total`, the total receives its bins in rising order, exactly as in the present loop.

The range limits are not uniform, and the new form has to respect that. A band includes its lower edge and excludes its upper one, while the total accepts `f <= 16000.0`. A bin at exactly 16 kHz therefore belongs to no band but does count in the total. The tilt ranges include both limits. So I need two lookups: the first bin at or above a frequency, and the first bin strictly above it.

Computing a limit directly as the frequency divided by `binHz` and rounded up is tempting, but I reject it. The quotient has its own rounding, so for some rates it could land on the other side of a limit from the product `binHz * k` that decides today. A binary search that evaluates this very product cannot disagree with the present test. Rounding preserves order, so the products never decrease as `k` grows, which is what the search relies on. It takes at most 13 steps over 4097 bins, and a readout needs twelve searches, so finding the limits costs at most 156 products.

For the strict lookup I do not want a second copy of the search. A double is greater than `hz` exactly when it is at least the next representable double above `hz`, so `firstAbove` can pass `std::nextafter(hz, HUGE_VAL)` to `firstFrom`. Both names come from `<cmath>`, which is already included. I put the two lookups into a small file-local struct, `BinGrid`, that holds the bin spacing and the bin count, since neither lookup means anything without both. The only new include is `<vector>`, for the parameter of the averaging helper.

Another option is to compute the limits once when the rate is set and keep them in the engine. That would save the searches, but it needs new members, and their validity would then be tied to the rate. The searches are cheap enough next to the sums that follow, so I keep everything local to the readout.

Take a 32 kHz session as an example, where `binHz` is 3.90625 and bin 4096 lies at exactly 16000 Hz. Suppose bin 256, at 1000 Hz, holds a power of 3.0, bin 4096 holds 1.0, and all other bins hold 0. The present loop gives `bands[3]` = 3.0, leaves `bands[5]` at 0 and ends with `total` = 4.0. In the new form the last band ends at `firstFrom(16000.0)`, which is 4096, so `bands[5]` again stays 0. The closing loop runs up to `firstAbove(16000.0)`, which is 4097, and brings `total` to 4.0.

The inclusive upper limit also matters at ordinary rates. At 48 kHz bin 2048 lies at exactly 12000 Hz, and the present test counts it. With the new lookups the high range starts at bin 342 and ends before bin 2049, which makes 1707 bins, the same number as today. Ending the range at `firstFrom(12000.0)` instead would drop bin 2048 and shift the tilt slightly. At 8 kHz the spectrum ends at 4000 Hz, so the lookups for 6000 and 16000 Hz both return 4097. The band from 6 kHz is then empty and nothing is read past the end of `specSum`.

I do not expect miracles at 48 kHz. The 1707 high bins and 68 low bins each need a logarithm, and those calls probably dominate the cost. Averaging the power first, or multiplying powers before a single logarithm, would remove them, but it would change either the meaning or the bits of the tilt. The gain is clearer at 96 and 192 kHz, where most of the visited bins lie above 16 kHz.

A test should compare `tiltDb` and every entry of `bandShares` for exact equality with a plain reference loop that applies the present conditions bin by bin. The useful rates are 8 kHz for missing bands, 32 kHz for a bin on the 16 kHz limit, 44.1 kHz for a spacing that meets few limits exactly, 48 kHz for the bin at 12 kHz, and 192 kHz for wide spacing. A tolerance would hide precisely the slips that matter here, such as a limit off by one bin or a total added in another order.

@@ -6,11 +6,38 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace velmora::analyzer
 {
 namespace
 {
+// Where the bins of a spectrum lie: bin k at hzPerBin * k. The limits are searched with that very
+// product, so rounding can never move a bin across one, as it could with hz / hzPerBin.
+struct BinGrid
+{
+    double hzPerBin;
+    int count;
+
+    // The first bin at or above hz; count when there is none.
+    int firstFrom(double hz) const noexcept
+    {
+        int low = 0, high = count;
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            if (hzPerBin * middle < hz)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The first bin strictly above hz: at or above the next double.
+    int firstAbove(double hz) const noexcept { return firstFrom(std::nextafter(hz, HUGE_VAL)); }
+};
+
 // The 1e-30 keeps digital silence finite: -600 dB peaks.
 double peakDb(double linear) noexcept
 {
@@ -20,6 +47,15 @@
 double powerDb(double power) noexcept
 {
     return 10.0 * portableLog10(power + 1e-30);
+}
+// Mean level of the bins from `first` up to but not including `end`; -300 dB when there are none.
+double meanLevelDb(const std::vector<double>& powers, int first, int end) noexcept
+{
+    double sum = 0.0;
+    for (int k = first; k < end; ++k)
+        sum += powerDb(powers[static_cast<size_t>(k)]);
+
+    return end > first ? sum / (end - first) : -300.0;
 }
 } // namespace
 
@@ -62,48 +98,36 @@
     r.clipCount = static_cast<int>(std::min<std::int64_t>(clipCount, INT_MAX));
     r.nonFiniteFrames = nonFiniteFrames;
 
-    // Long-term spectrum, once two frames carried signal.
+    // Long-term spectrum, once two frames carried signal. Each figure sums just the bins of its own
+    // range; at high rates most bins lie above all of them.
     if (specFrames >= 2 && specSum.size() == static_cast<size_t>(spectrumBins))
     {
         const double binHz = sampleRate * 0.0001220703125; // 1 / 8192
-        double highSum = 0.0, lowSum = 0.0, total = 0.0;
-        int highCount = 0, lowCount = 0;
+        const BinGrid grid{binHz, spectrumBins};
+        double total = 0.0;
         double bands[6] = {};
         static constexpr double edges[7] = {20.0, 60.0, 150.0, 400.0, 2000.0, 6000.0, 16000.0};
 
-        for (int k = 0; k < spectrumBins; ++k)
+        // Each band includes its lower edge; a bin at exactly 16 kHz counts only in the total. The
+        // bands adjoin, so the total adds its bins in rising order; another order would round
+        // differently.
+        int k = grid.firstFrom(edges[0]);
+        for (int b = 0; b < 6; ++b)
         {
-            const double f = binHz * k;
-            const double power = specSum[static_cast<size_t>(k)];
-
-            if (f >= 2000.0 && f <= 12000.0)
+            for (const int end = grid.firstFrom(edges[b + 1]); k < end; ++k)
             {
-                highSum += powerDb(power);
-                ++highCount;
-            }
-            else if (f >= 100.0 && f <= 500.0)
-            {
-                lowSum += powerDb(power);
-                ++lowCount;
-            }
-
-            // Each band includes its lower edge; a bin at exactly 16 kHz counts only in the total.
-            if (f >= 20.0 && f <= 16000.0)
-            {
+                const double power = specSum[static_cast<size_t>(k)];
                 total += power;
-                for (int b = 0; b < 6; ++b)
-                {
-                    if (f >= edges[b] && f < edges[b + 1])
-                    {
-                        bands[b] += power;
-                        break;
-                    }
-                }
+                bands[b] += power;
             }
         }
 
-        const double high = highCount > 0 ? highSum / highCount : -300.0;
-        const double low = lowCount > 0 ? lowSum / lowCount : -300.0;
+        for (const int end = grid.firstAbove(edges[6]); k < end; ++k)
+            total += specSum[static_cast<size_t>(k)];
+
+        // The ranges of the tilt include both their limits.
+        const double high = meanLevelDb(specSum, grid.firstFrom(2000.0), grid.firstAbove(12000.0));
+        const double low = meanLevelDb(specSum, grid.firstFrom(100.0), grid.firstAbove(500.0));
         r.tiltDb = high - low;
 
         if (total > 0.0)
